The statistics window's words are checked at a few hand-picked counts. SpinsText, for one, is checked only at 0 and 3, so a wrong plural at 1, 14 or 21 would pass unnoticed. Please have the tests cover the wording of hits, absences and "spins ago" for every count from 1 up to the most results a game can hold, with a failure naming the count. The two legends should also be checked when no tie is left out, and for left-out ties of 11 numbers seen most, 1 number absent and 15 numbers never seen.

The test class has one data-driven test, figuresInWords, and its table pairs a text with the words it should read. That suits wordings that differ from row to row, but it is thin for plural forms. SpinsText has two rows, "0 спинов" and "3 спина". The singular "1 спин" is not checked through SpinsText at all, and neither is any teen or any count above twenty. The SpinsAgoText rows for 11 and 21 do touch those cases, but they prove something about SpinsText only if both functions share their plural code, which is probable but not something a test should assume.

Russian has three forms here, and the form depends on the end of the count, with the teens as the exception. A slip in that rule typically hits a few counts and spares the rest: treating 14 like 4, or forgetting that 21 goes back to the form of 1. Picked samples catch such a slip only if someone happened to pick the right sample. The range is small, though. A game holds at most kMoveLimit results, which is 90, so going through all the counts is cheap and leaves no choice of samples to argue about.

I could add more rows to figuresInWords, but three wordings times ninety counts is far too much to write by hand, and a longer selection is still a selection. A second data-driven test, countsUpToTheLimit, fits better. Its data function makes one row per count and names the row after the count, so a failure says directly which count is worded wrongly. A plain loop inside a single test function would stop at the first mismatch and hide the others.

The expected words need some care. If the test worked out the form with remainders by 10 and 100, it would probably mirror the arithmetic in the window's code and could share its mistake. So I write out the counts that take the form of 1, namely 1, 21, 31 and so on to 91, and let the three counts after each of them take the form of 2. Everything else takes the form of 5. This reads like the grammar, and the teens need no exception, because 11 is simply not in the list.

That list is complete only up to 100. If the limit of a game is ever raised past that, the helper would quietly expect the wrong form for 101. A static_assert on kMoveLimit next to the list turns this into a compile error with a message that says why. The constant comes from game/game_results.h. The header of the texts already pulls that in through the table figures, but since the test now uses the constant directly, it should include the header itself.

Take count 1. Under the present lines no row asks SpinsText for it, so "1 спинов" would go unnoticed. In the new test the row named "1" expects "1 раз", "1 спин" and "1 спин назад". For count 14, the helper compares it with 1 and with 21, finds it neither equal to one of them nor within three after one, and keeps the form of 5, so the row expects "14 раз", "14 спинов" and "14 спинов назад". For 24 it matches the three counts after 21 and expects "24 спина".

Zero stays outside the walk. SpinsAgoText words it as "только что", by its own documented contract, so it does not follow the counted pattern, and "0 спинов" already has its row. I want a short comment at that row saying where the other counts are covered; otherwise the two remaining SpinsText rows look like the whole coverage.

The legends have a similar gap. Each of the present legend rows passes a tie that was left out, so each expected text ends in "без отметки". The case with no tie is not checked, although TTieLeftOut documents a Count of zero as nothing left out, and that is an ordinary outcome for a game. The header describes the legend as the numbers marked plus the tie it leaves unmarked. With no tie I therefore expect only the first part: three numbers marked give "чаще всего: 3 числа", and five marked as absent give "дольше всего не было: 5 чисел". Today a stray separator, or a tie of 0 numbers, could appear there without any test noticing.

The verb after the tie's count deserves more rows too. The present ones have 21 with "выпало", and 22 and 31 on the absent side. The telling neighbour is 11, which ends in 1 yet needs "чисел выпали". A verb chosen from the last digit alone would satisfy 21 and fail at 11. On the absent side I take the two examples that the header itself gives: 1 number not seen for 12 spins, and 15 numbers that have not come up.

One case I leave aside deliberately is the legend for the numbers seen most when none is marked. The rows with marked numbers put "ещё" before the tie, and I would have to check in the implementation whether that word stays when there is nothing before it to add to. Guessing at a wording in a test would be worse than leaving it out, since the test would then define the text by accident.

Nothing in the window's own code has to change. The expectations follow from the header's documented examples, from the forms already checked and from ordinary Russian grammar. The legend without a tie and the tie of 11 are my inferences from these, so those two are the ones to look at first if a row disagrees. The present rows all stay, including those whose counts the walk also covers, because their names and comments explain the turning points in a way that a row called "21" cannot.

@@ -4,6 +4,7 @@
 // writes them.
 #include "test_registry.h"
 
+#include "game/game_results.h"
 #include "ui/stats/stats_texts.h"
 
 #include <QTest>
@@ -31,6 +32,29 @@
     return figures;
 }
 
+// A counted word's forms, as they stand after 1, after 2 and after 5.
+struct TForms {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+// The count with the form it takes. The counts that take the form of 1 are written out, and the
+// three after each of them take the form of 2, so that a slip in the window's own rule is not
+// repeated here.
+QString Counted(int count, const TForms& forms) {
+    static_assert(kMoveLimit <= 100, "the counts written out below reach to 100");
+    const char* form = forms.Many;
+    for (const int one : {1, 21, 31, 41, 51, 61, 71, 81, 91}) {
+        if (count == one) {
+            form = forms.One;
+        } else if (count > one && count <= one + 3) {
+            form = forms.Few;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(form));
+}
+
 } // namespace
 
 class TStatsTextsTest : public QObject {
@@ -39,6 +63,8 @@
 private slots:
     void figuresInWords_data();
     void figuresInWords();
+    void countsUpToTheLimit_data();
+    void countsUpToTheLimit();
 };
 
 void TStatsTextsTest::figuresInWords_data() {
@@ -65,6 +91,7 @@
     row("11 spins ago", ui::SpinsAgoText(11), "11 спинов назад");
     // 21 takes the form of 1, unlike 11 two rows above.
     row("21 spins ago", ui::SpinsAgoText(21), "21 спин назад");
+    // countsUpToTheLimit goes through the counts from 1 on; 0 is checked here alone.
     row("absent 0 spins", ui::SpinsText(0), "0 спинов");
     row("absent 3 spins", ui::SpinsText(3), "3 спина");
     row("whole share", ui::SharePercentText(33), "33_%");
@@ -80,12 +107,24 @@
     // The tie's count decides its verb too: "21 число выпало", "22 числа не выпадали".
     row("a tie of 21 seen most", ui::MostSeenLegend(Marked({4, 9}, {21, 1, false}, {}, {})),
         "чаще всего: 2 числа · ещё 21 число выпало 1 раз — без отметки");
+    // 11 ends in 1 yet takes the plural verb, unlike 21.
+    row("a tie of 11 seen most", ui::MostSeenLegend(Marked({7}, {11, 2, false}, {}, {})),
+        "чаще всего: 1 число · ещё 11 чисел выпали 2 раза — без отметки");
+    // With no tie left out the legend ends at the numbers marked.
+    row("no tie seen most", ui::MostSeenLegend(Marked({4, 9, 30}, {}, {}, {})),
+        "чаще всего: 3 числа");
     // With no numbers marked the legend says none stands apart, and a tie flagged true is worded
     // as never come up, with no spin count.
     row("a tie of 22 never seen", ui::LongestAbsentLegend(Marked({}, {}, {}, {22, 0, true})),
         "дольше всего не было: ни одно не выделяется · 22 числа не выпадали — без отметки");
     row("a tie of 31 absent", ui::LongestAbsentLegend(Marked({}, {}, {5}, {31, 4, false})),
         "дольше всего не было: 1 число · 31 число не выпадало 4 спина — без отметки");
+    row("a tie of 1 absent", ui::LongestAbsentLegend(Marked({}, {}, {5, 8}, {1, 12, false})),
+        "дольше всего не было: 2 числа · 1 число не выпадало 12 спинов — без отметки");
+    row("a tie of 15 never seen", ui::LongestAbsentLegend(Marked({}, {}, {}, {15, 0, true})),
+        "дольше всего не было: ни одно не выделяется · 15 чисел не выпадали — без отметки");
+    row("no tie absent", ui::LongestAbsentLegend(Marked({}, {}, {1, 2, 3, 5, 8}, {})),
+        "дольше всего не было: 5 чисел");
 }
 
 void TStatsTextsTest::figuresInWords() {
@@ -94,5 +133,27 @@
     QCOMPARE(text, expected);
 }
 
+void TStatsTextsTest::countsUpToTheLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("spins");
+    const TForms times{"раз", "раза", "раз"};
+    const TForms spins{"спин", "спина", "спинов"};
+    // One row for each count, named by it, so that a failure tells which count is worded wrongly.
+    for (int count = 1; count <= kMoveLimit; ++count) {
+        QTest::addRow("%d", count) << count << Counted(count, times) << Counted(count, spins);
+    }
+}
+
+void TStatsTextsTest::countsUpToTheLimit() {
+    QFETCH(int, count);
+    QFETCH(QString, times);
+    QFETCH(QString, spins);
+    const QString spinsAgo = spins + QString::fromUtf8(" назад");
+    QCOMPARE(ui::TimesText(count), times);
+    QCOMPARE(ui::SpinsText(count), spins);
+    QCOMPARE(ui::SpinsAgoText(count), spinsAgo);
+}
+
 QUINTARO_TEST_GUILESS_MAIN(TStatsTextsTest)
 #include "test_stats_texts.moc"
